The instance file tests accept results that are partly wrong. Expected values are matched as substrings, so extra text after them goes unnoticed, and the two cases about the user's and the system's file check little more than the machine id and the name.

Make each successful case in the table compare the complete result. Also cover command line options written before --instance, the --instance=bench-1 form, and server settings, including whether each came from the instance file or the command line. A wrong port, a stray flag or a lost origin should fail these tests, because it would otherwise reach an instrument unnoticed.

The table in this test holds two kinds of case. Some expect a parsed result, written as one line of fields separated by bars, and the others expect a piece of an error message. The loop stores either the Summary of the options or the error in a single string, got, and then only asks whether c.expected occurs somewhere in it. For an error that is reasonable, because the message starts with a path inside a temporary folder. For a parsed result it is too weak.

The weakest cases are the two about which file wins. When both files exist, the expectation is just "1|mine|", and when only the system's file exists it is "2|lab's|". Neither says anything about the working directory, the local database, the password or the port. If the parser took the machine id and name from the user's file but filled the rest from the system's, the first case would still pass.

The longer expectations have a smaller form of the same hole. The case that ends in "/run/pw|-|-" looks complete, but a substring match ignores whatever comes after it. A result with "|relayed" or "|close-ends" at the end would contain the expected text and pass, although the instrument would then run with a flag that nobody asked for.

The smallest sound remedy is to let the outcome of parsing decide how the expectation is compared. When parsed.ok() is true, the whole Summary must equal c.expected. Otherwise the error must contain c.expected. I considered an extra column marking each case as good or bad, or two separate tables, but neither is needed. If the parser wrongly accepts a bad file, its Summary is compared for equality with an error fragment and fails. If it wrongly rejects a good file, its error does not contain the field line, and that fails too.

Take the two-file case with a port in the system's file, "machine-id=2\nname=lab's\nport=/dev/ttyS9\n", and "machine-id=1\nname=mine\n" in the user's. If the files were merged by mistake, the result would be "1|mine|$/bench-1|$/bench-1/local.db|-|-|/dev/ttyS9". The present check finds "1|mine|" in that and passes. The new one requires "1|mine|$/bench-1|$/bench-1/local.db|-|-|-" and fails on the last field. With a parser that reads the user's file alone, both checks pass.

That is why the system's file in this case gains a port. Without a setting that only the system's file has, even a complete comparison could not tell choosing one file from merging the two. The case with only the system's file gets its complete expectation as well, with the default working directory and database under the state folder and no port.

I also want one case that sets close-ends-module to yes and relayed to no in the file. The expectation is "5|A|$/bench-1|$/bench-1/local.db|-|-|-|close-ends". Under equality it shows both that a switch can be turned on from the file and that an explicit no leaves nothing behind. It complements the command line form of the switch, which the table probably covers already.

The table always puts the case's own options after --instance bench-1, because the loop builds the arguments in that order. The host's header promises that the instance file is read first and that the other options override it, and that a value may follow its option or come after an equals sign. A parser that loaded the file at the moment it met --instance would satisfy the whole table and still let the file overwrite a --name given earlier. So a separate test writes --name B before --instance bench-1, and then repeats this with the equals form for both options.

For a file with machine-id 5 and name A, both of those command lines must give "5|B|$/bench-1|$/bench-1/local.db|-|-|-". A parser that applied the options strictly in the order written would give "5|A|" at the start instead. The test also checks that the error is empty and that options.instance is "bench-1", so a failure shows directly whether the instance was recognised at all.

The server settings need a test of their own, because the result line has no field for them. HostOptions keeps their text in settings and their origin in givenIn, where the instance file's path stands for the file and an empty string for the command line. The test takes server and tds-version from the file and overrides server-port, so 1433 in the file must become 1434 with an empty origin, while the other two keep the path of the user's bench-1.ini. I check with contains before calling at, so that a missing entry is reported as a plain failure rather than an exception. A client-charset that nobody gave must be absent from settings.

These two tests need the same folders as the table, so the setup that the loop now does inline moves into a helper, WriteBench1. It takes the temporary directory and the two file texts, with nullptr still meaning no file. It creates both folders in every case, so the "no bench-1.ini in " case still fails on the missing file alone. The caller keeps ownership of the TempDir, which matters because the folder is removed when that object is destroyed and the files have to outlive the parse. Extending the Summary with settings and origins was the alternative, but that would lengthen the expectation of each successful case for the sake of a few options.

What remains to be checked is mostly on the parser's side: that it accepts a server with a port and a protocol version without demanding further settings, and that it builds the origin path by joining the folder and the file name as the test does. Both seem probable from the declarations and their comments. The error fragments stay as they are, since the path before them depends on the temporary folder. The comment above the table has to change too, because it describes substring matching for both kinds of case.

@@ -1,5 +1,6 @@
 // An instrument's instance file read through the host's command line: the values it gives, the
-// defaults of an instance, the options that override it, and the line each mistake is found on.
+// defaults of an instance, the options that override it, where the server settings were given, and
+// the line each mistake is found on.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,25 @@
   return text;
 }
 
+// The places of a test inside `dir`, with bench-1.ini written into the user's and the system's
+// folder; nullptr writes none there.
+InstancePlaces WriteBench1(const testing::TempDir& dir, const char* userText, const char* systemText) {
+  // The places are given by position: user folder, system folder, state folder, an empty fourth
+  // entry, then home.
+  const InstancePlaces places{(dir / "user").string(), (dir / "etc").string(), (dir / "state").string(), "",
+                              (dir / "home").string()};
+  // Both folders exist even when no file is written, so the 'no bench-1.ini in' case fails on
+  // the missing file alone.
+  for (const auto& [folder, text] : {std::pair{places.userDir, userText}, std::pair{places.systemDir, systemText}}) {
+    std::filesystem::create_directories(folder);
+    if (text != nullptr) testing::WriteFile(folder + "/bench-1.ini", text);
+  }
+  return places;
+}
+
 TEST(InstanceFile, ValuesDefaultsOverridesAndBadLines) {
-  // Success cases give a whole Summary and error cases a fragment, both matched as substrings, so
-  // '1|mine|' only checks that the user's file wins over the system's.
+  // A success case gives the whole Summary, so a stray |relayed or |close-ends at its end fails;
+  // an error case gives a fragment of the message.
   const struct {
     const char* user;    // the user's bench-1.ini; nullptr: none
     const char* system;  // the system's
@@ -47,8 +64,12 @@
        "6|B|$/bench-1|/srv/l.db|-|p|-|close-ends"},
       {"name=A\n", nullptr, {"--machine-id", "3", "--password-file", "/run/pw"},
        "3|A|$/bench-1|$/bench-1/local.db|/run/pw|-|-"},
-      {"machine-id=1\nname=mine\n", "machine-id=2\nname=lab's\n", {}, "1|mine|"},
-      {nullptr, "machine-id=2\nname=lab's\n", {}, "2|lab's|"},
+      {"machine-id=5\nname=A\nrelayed = no\nclose-ends-module = yes\n", nullptr, {},
+       "5|A|$/bench-1|$/bench-1/local.db|-|-|-|close-ends"},
+      // The user's file replaces the system's as a whole: the port is not taken from there.
+      {"machine-id=1\nname=mine\n", "machine-id=2\nname=lab's\nport=/dev/ttyS9\n", {},
+       "1|mine|$/bench-1|$/bench-1/local.db|-|-|-"},
+      {nullptr, "machine-id=2\nname=lab's\n", {}, "2|lab's|$/bench-1|$/bench-1/local.db|-|-|-"},
       {nullptr, nullptr, {}, "no bench-1.ini in "},
       {"[instance]\nmachine-id=5\n", nullptr, {}, "bench-1.ini:1: sections are not used"},
       {"name=A\nmachine-id = 5x\n", nullptr, {}, "bench-1.ini:2: machine-id: not a number: '5x'"},
@@ -69,24 +90,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user ? c.user : c.system ? c.system : "no file");
     const testing::TempDir dir;
-    // The places are given by position: user folder, system folder, state folder, an empty fourth
-    // entry, then home.
-    const InstancePlaces places{(dir / "user").string(), (dir / "etc").string(), (dir / "state").string(), "",
-                                (dir / "home").string()};
-    // Both folders exist even when no file is written, so the 'no bench-1.ini in' case fails on
-    // the missing file alone.
-    for (const auto& [folder, text] : {std::pair{places.userDir, c.user}, std::pair{places.systemDir, c.system}}) {
-      std::filesystem::create_directories(folder);
-      if (text != nullptr) testing::WriteFile(folder + "/bench-1.ini", text);
-    }
+    const InstancePlaces places = WriteBench1(dir, c.user, c.system);
     std::vector<std::string_view> args = {"--instance", "bench-1"};
     // The case's options follow --instance bench-1, which is how the command line overrides the
     // file, e.g. --password p replacing its password-file.
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ParsedHostOptions parsed = ParseHostOptions(args, places);
-    const std::string got = parsed.ok() ? Summary(parsed.options, places) : parsed.error;
-    EXPECT_NE(got.find(c.expected), std::string::npos) << got;
+    // A bad file that is accepted fails too: no Summary equals a fragment of an error.
+    if (parsed.ok()) {
+      EXPECT_EQ(Summary(parsed.options, places), c.expected);
+    } else {
+      EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << parsed.error;
+    }
   }
+}
+
+TEST(InstanceFile, OptionsBeforeInstanceOverrideItToo) {
+  const testing::TempDir dir;
+  const InstancePlaces places = WriteBench1(dir, "machine-id=5\nname=A\n", nullptr);
+  // The file is read first wherever --instance stands, so its name=A never replaces B.
+  const std::vector<std::string_view> commandLines[] = {
+      {"--name", "B", "--instance", "bench-1"},
+      {"--name=B", "--instance=bench-1"},
+  };
+  for (const auto& args : commandLines) {
+    const ParsedHostOptions parsed = ParseHostOptions(args, places);
+    EXPECT_EQ(parsed.error, "") << args.front();
+    EXPECT_EQ(parsed.options.instance, "bench-1") << args.front();
+    EXPECT_EQ(Summary(parsed.options, places), "5|B|$/bench-1|$/bench-1/local.db|-|-|-") << args.front();
+  }
+}
+
+TEST(InstanceFile, ServerSettingsKeepTheirTextAndOrigin) {
+  const testing::TempDir dir;
+  const InstancePlaces places = WriteBench1(
+      dir, "machine-id=5\nname=A\nserver = lab-sql\nserver-port = 1433\ntds-version = 7.4\n", nullptr);
+  const std::vector<std::string_view> args = {"--instance", "bench-1", "--server-port", "1434"};
+  const ParsedHostOptions parsed = ParseHostOptions(args, places);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const HostOptions& o = parsed.options;
+  const std::string file = places.userDir + "/bench-1.ini";
+  const struct {
+    const char* option;
+    const char* value;
+    std::string givenIn;  // empty: the command line
+  } settings[] = {{"server", "lab-sql", file}, {"server-port", "1434", ""}, {"tds-version", "7.4", file}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.option);
+    ASSERT_TRUE(o.settings.contains(s.option));
+    EXPECT_EQ(o.settings.at(s.option), s.value);
+    ASSERT_TRUE(o.givenIn.contains(s.option));
+    EXPECT_EQ(o.givenIn.at(s.option), s.givenIn);
+  }
+  // Given neither in the file nor on the command line.
+  EXPECT_FALSE(o.settings.contains("client-charset"));
 }
 
 TEST(InstanceFile, NameBecomesAUnitAndAFolderName) {
